Checks made before writing misjudge a symbolic link whose target does not exist yet. They look at the folder the link sits in, although the new file would be created where the link leads. A link into a missing folder therefore passes and fails only later, perhaps after the board has restarted, while a link from a read-only folder to a writable one is refused. A link to a new name in /proc or /sys also passes. Judge such links by where they lead. When links form a loop, write errors should say so, as read errors already do.

The checks run before writing have to answer one question: will the system accept a file under this name? For a symbolic link whose target exists they already answer it for the right place, because stat follows the link and checkWritable calls realpath before it takes the folder. For a link whose target does not exist, both checks fall back to the folder that holds the link. That folder is irrelevant to a file created through the link.

In checkWriteTarget the mistake is in the ENOENT branch. stat fails with ENOENT both for a plain new name and for a link that leads to a missing name, and the code cannot tell the two apart. It passes nativename::folderOf(name) to onSystemFileSystem, so a link in an ordinary folder that leads to /proc/novo is judged by the ordinary folder and accepted. The refusal with Cause::SystemFile exists for exactly this kind of destination, but here it is never reached.

In checkWritable the same assumption sits in the initial value of folder. realpath is called only when exists is true, so a missing target leaves folder as the link's own folder. The access call with W_OK | X_OK then tests the wrong directory, and it can be wrong both ways: it accepts a destination that cannot take the file, and it refuses one that can.

Take /srv/out/log.txt as a link to /mnt/disk/log.txt, with /srv/out writable and /mnt/disk absent. Under the present lines folder is /srv/out, access returns 0 and the check passes. Under the new lines the name resolves to /mnt/disk/log.txt, folder is /mnt/disk, access fails with ENOENT, and writeCause turns that into Cause::FolderMissing. This matters because the command line calls checkWritable before it starts work on a board, and opening the port may restart that board. A refusal that arrives afterwards defeats the purpose of the check.

realpath cannot solve this on its own, since it fails when the last component is missing, and that is precisely the case at hand. I could call realpath on the link's folder, but that still says nothing about the link's target. Reading the link with readlink does, because it works whether or not the target exists. So I want a small helper, linkEnd, that follows the final component from link to link until it reaches a name that is not a link.

Two details decide whether linkEnd is correct. A relative target is resolved from the folder that contains the link, not from the current directory, so out/log.txt pointing to ../data/log.txt has to become out/../data/log.txt, whose folder is out/../data. I leave the dots in place: the kernel resolves them after any links in the folder part, whereas cleaning them up as text could give another directory. An absolute target simply replaces the name.

The other detail is termination. Two links that point to each other would keep a naive loop running for ever. In both callers a loop normally shows up earlier, as ELOOP from stat, but the links can change between the two calls, so the helper needs its own bound. Linux follows at most 40 links in one lookup, so I stop after 40 as well. For a chain that stat could follow as far as a missing name, that bound is enough to reach the end.

Once linkEnd exists, checkWritable does not need a separate route for existing files. For an ordinary link to an existing file, following the final links gives the same directory as realpath, possibly spelled differently, and access follows any links in the folder part itself. One rule for both cases is easier to keep right than realpath for one and readlink for the other. It also drops the quiet fallback to the link's folder when realpath fails. An existing file in Append mode still returns before the folder is considered.

The loop case belongs here too, since it is the other way in which a link prevents a write. writeCause has no case for ELOOP, so it reaches the default and returns an empty QString. checkWritable then probably reports only the bare system error number, which on Linux is 40. Cause::LinkLoop already has a text, and reading a file uses it. With the new case, two links pointing to each other are named as a loop when writing as well.

writeCause is also used by the code that appends, makes backups, saves files and writes command-line output, so those callers get a text for ELOOP where they got an empty string. That is the intended effect, and the function is documented to return the cause in the user's words. One thing still has to be checked: open with O_NOFOLLOW also reports ELOOP for a single link, so if one of those callers uses that flag, the wording would be slightly off there.

I also need to confirm that a Replace save follows a link with a missing target instead of replacing the link itself. The comment in checkWritable says that a replaced file's new copy is made beside the file the link leads to, and regularfile.h describes links as followed, so it probably does. The refusal keeps naming the path the user gave, which is the documented form of the message, even though the folder at fault may be the one the link points to.

Tests should use a temporary directory and cover both WriteMode values. A link to a new name in a missing folder must be refused with the FolderMissing text, and a link to a new name in an existing writable folder must pass. A relative link should be checked from a different current directory, so that resolving it from the wrong place fails the test. On Linux, a link to a new name under /proc must be refused by checkWriteTarget, and two links pointing to each other must give the LinkLoop text from checkWritable. Permission cases need a user other than root, for whom access normally grants everything.

@@ -4,7 +4,7 @@
 #include "nativename.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +105,39 @@
 #endif
 }
 
+// The most symbolic links followed one after another: as many as Linux follows itself.
+constexpr int maxLinks = 40;
+
+// What a symbolic link holds, as it was written; empty when the name is not a link.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QByteArray();
+    target.truncate(qsizetype(length));
+    return target;
+}
+
+// The name that writing to this one reaches: a symbolic link is followed, and the next one it
+// leads to, up to a name that is not a link. Unlike realpath(), it does not need that last
+// name to exist, so it also tells where a new file would be created.
+QByteArray linkEnd(QByteArray name)
+{
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QByteArray target = linkTarget(name);
+        if (target.isEmpty())
+            break;
+        // A relative target starts at the link's folder, not at the current one. Its ".."
+        // parts are left to the system, which resolves them after the folder's own links.
+        if (target.startsWith('/'))
+            name = target;
+        else
+            name = nativename::folderOf(name) + '/' + target;
+    }
+    return name;
+}
+
 // Closes the file however the read ends.
 struct Descriptor {
     int fd;
@@ -165,8 +198,9 @@
     const QByteArray name = nativename::encode(path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
-        // A new name in one of the kernel's folders is no place for a file either.
-        if (errno == ENOENT && onSystemFileSystem(nativename::folderOf(name)))
+        // A new name in one of the kernel's folders is no place for a file either, nor is a
+        // symbolic link to such a name: the file would be created where the link leads.
+        if (errno == ENOENT && onSystemFileSystem(nativename::folderOf(linkEnd(name))))
             throw Error(writeTargetRefusal(path, text(Cause::SystemFile)));
         return;
     }
@@ -192,14 +226,9 @@
         throw refuse(errno);
     if (exists && mode == WriteMode::Append)
         return;
-    // A replaced file's new copy is made beside the file a symbolic link leads to.
-    QByteArray folder = nativename::folderOf(name);
-    if (exists) {
-        if (char *real = ::realpath(name.constData(), nullptr)) {
-            folder = nativename::folderOf(QByteArray(real));
-            std::free(real);
-        }
-    }
+    // A replaced file's new copy is made beside the file a symbolic link leads to, and a new
+    // file is created where the link leads, which may be a folder that does not exist.
+    const QByteArray folder = nativename::folderOf(linkEnd(name));
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         throw refuse(errno);
 }
@@ -223,6 +252,8 @@
         return text(Cause::NotAFolder);
     case EISDIR:
         return text(Cause::IsFolder);
+    case ELOOP:
+        return text(Cause::LinkLoop);
     case ENAMETOOLONG:
         return text(Cause::NameTooLong);
     case EIO:
